Make number reading and writing independent of the process's numeric locale. Today both directions go through C library calls that follow LC_NUMERIC. If the program runs with a locale whose decimal point is a comma, the text "1.5" is read as 1, and the value 1.5 is written as "1,5", which the reader does not take back as 1.5. Fractions are therefore lost silently. "." should be the decimal point for reading and for writing under every locale. Results under the default "C" locale must stay as they are, including the texts for infinity and NaN.

ParseLeadingNumber collects the characters it accepts into number and then passes number.c_str() to std::strtod. The loop that collects them recognises '.' as the point and appends it unchanged. The header comment says this gives strtod a clean number, but that is only true while the C library also regards '.' as the decimal point. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the buffer is clean under one setting and misleading under another.

The failure is silent. Take "1.5" when LC_NUMERIC uses a comma. The loop builds "1.5", strtod converts the "1", stops at the '.', and returns 1. The second argument is nullptr, so the unread ".5" goes unnoticed. The value 1 is finite, so the std::isfinite check has no objection either. An input of "1.5e3" suffers more: the text after "1" is ignored together with its exponent, and the result is 1 instead of 1500.

NumberToText has the same dependency in the other direction. It prints with "%.15G" and copies the buffer into text as it stands. Under the same comma locale, 1.5 comes out as "1,5". The parser's loop accepts digits and one '.', so it stops at the comma and reads that text back as 1. The two functions therefore cannot round-trip a fraction under such a locale, even when both run in the same process.

A C program starts in the "C" locale, so none of this appears until something calls setlocale. I do not know whether this program does so itself, but user interface toolkits and other libraries commonly do, and the setting applies to the whole process. Code that lives under persistence should not give different values depending on that, because a text may be written under one setting and read under another.

The most direct remedy is to ask localeconv for the current decimal point and substitute it before strtod and after snprintf. I decide against it because it still reads global state: another thread can change the locale between the query and the conversion. Switching the locale temporarily with setlocale is worse, since it disturbs the rest of the process. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some C++17 standard libraries. std::from_chars also reports overflow and underflow with the same error code, while this function needs to fail on overflow and still accept a tiny number.

For reading, I prefer to give strtod a text in which no point occurs at all. A decimal fraction is an integer with a power of ten, so the loop can keep the digits, skip the point, and count the digits that follow it in fractionDigits. That count is then subtracted from the exponent. "1.5" becomes "15e-1", and "1.5e3" becomes "15e2". The mathematical value is exactly the one the user typed, and strtod still does the rounding to double, so I do not introduce floating-point arithmetic of my own that could lose a last bit.

This means the exponent must be a number instead of a string that is appended when it has digits. The exponentDigits flag is then unnecessary: a marker with no digits after it leaves exponent at 0, so "2e" and "2D+" still read as 2. If the combined exponent is 0, I append nothing and strtod sees a plain integer. A text such as "12." has a point but no fraction digits, so it takes that path and gives "12". ".5" gives "5e-1".

Holding the exponent as a number raises the question of overflow, which the string version did not have. A text can carry any number of exponent digits, and a plain multiply and add would eventually overflow a long long. I therefore stop accumulating once the magnitude reaches 1000000000000000. With "1e99999999999999999999" the value stops at 9999999999999999, which strtod still turns into infinity, so the text fails as it does now. With a minus sign it still becomes zero. The limit has to be far above the exponent range of a double, because a long fraction can legitimately cancel a large exponent. No text that fits in memory has enough digits to cancel one near this limit.

For writing, I can avoid asking the locale as well. For a finite value, "%.15G" prints digits, signs, an 'E' and the decimal point. Any character outside the first three groups must therefore belong to the point. WithPlainPoint copies the known characters and writes a single '.' for the run of others. Treating it as a run matters because some locales use a multibyte character as their decimal point, and replacing each byte would give several dots. Under a comma locale 1.5 then comes out as "1.5", and 1.5e-7 is printed as "1,5E-07" and becomes "1.5E-07" before the exponent's leading zeros are dropped.

Infinity and NaN need an exception, because their printed names consist of letters that the helper would mistake for a point. I apply the helper only when std::isfinite(value) holds and otherwise keep the buffer as printed. Callers then get the same texts for those values as today. In the "C" locale the helper replaces '.' with '.', so finite values do not change there either.

The header comment has to be corrected, since it describes a buffer holding the accepted characters. It should say that the point is left out of that buffer, and it should state that the locale has no influence. I also include <string> directly, because std::to_string is now used to build the exponent. The function signatures stay as they are, so callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should check that "1.5" reads as 1.5, that "1.5e3" reads as 1500, and that 1.5 is written as "1.5" and reads back equal. In the default locale it should pin down ".5", "12.", "2e" and "1.2.3", plus "1e999" failing and "1e-999" giving 0. A very long exponent with either sign deserves its own case, because it exercises the limit. Infinity should be written once to confirm that its text survives.

@@ -1,14 +1,16 @@
 /*
  * Reads a number from the start of a text leniently, rounds exact halves to the even neighbour,
- * and turns numbers back into short text. ParseLeadingNumber copies only the characters it accepts
- * into a buffer, so strtod sees a clean number. NumberToText writes whole numbers without a point
- * and other numbers with up to 15 significant digits.
+ * and turns numbers back into short text. ParseLeadingNumber copies only the sign and digits it
+ * accepts into a buffer and moves the point into the exponent, so strtod sees a clean number.
+ * NumberToText writes whole numbers without a point and other numbers with up to 15 significant
+ * digits. The point is always '.', whatever LC_NUMERIC locale the process has set.
  */
 #include "persistence/LeadingNumber.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pickwell {
 
@@ -21,9 +23,35 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent stops growing once it reaches this size. That is far beyond the range of a double and
+// beyond the number of digits a text can hold, so the result is infinity or zero either way.
+constexpr long long kExponentLimit = 1000000000000000;
+
+long long AppendExponentDigit(long long exponent, char digit) {
+    return exponent < kExponentLimit ? exponent * 10 + (digit - '0') : exponent;
+}
+
+// Takes a finite number printed with "%G" and writes its decimal point as '.'. Everything that is
+// not a digit, a sign or 'E' belongs to the locale's point, which may be several bytes long.
+std::string WithPlainPoint(const char* printed) {
+    std::string text;
+    bool inPoint = false;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        const bool plain = IsDigit(*p) || *p == '-' || *p == '+' || *p == 'E';
+        if (plain) {
+            text += *p;
+        } else if (!inPoint) {
+            text += '.';
+        }
+        inPoint = !plain;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> ParseLeadingNumber(std::string_view text) {
+    // Never holds a point, because strtod expects the one of the current locale.
     std::string number;
     std::size_t pos = 0;
     // next skips blanks and yields '\0' at the end without moving past a non-blank. Blanks may
@@ -41,33 +69,43 @@
     }
     bool digits = false;
     bool point = false;
+    // Digits after the point are counted, so "1.25" is kept as 125 with an exponent of -2.
+    long long fractionDigits = 0;
     // Only the first point is taken, so "1.2.3" reads as 1.2.
     for (char c = next(); IsDigit(c) || (c == '.' && !point); c = next()) {
-        point = point || c == '.';
-        digits = digits || IsDigit(c);
-        number += c;
+        if (c == '.') {
+            point = true;
+        } else {
+            digits = true;
+            number += c;
+            fractionDigits += point ? 1 : 0;
+        }
         ++pos;
     }
     // A text with no digits, such as "", "-" or ".", reads as 0 rather than failing.
     if (!digits) {
         return 0.0;
     }
+    long long exponent = 0;
     const char e = next();
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         ++pos;
-        std::string exponent = "e";
+        bool negative = false;
         if (next() == '+' || next() == '-') {
-            exponent += text[pos++];
+            negative = text[pos++] == '-';
         }
-        bool exponentDigits = false;
+        // A marker with no digits after it leaves the exponent at 0, so "2e" and "2D+" read as 2.
         while (IsDigit(next())) {
-            exponent += text[pos++];
-            exponentDigits = true;
+            exponent = AppendExponentDigit(exponent, text[pos++]);
         }
-        // A marker with no digits after it is dropped, so "2e" and "2D+" read as 2.
-        if (exponentDigits) {
-            number += exponent;
+        if (negative) {
+            exponent = -exponent;
         }
+    }
+    exponent -= fractionDigits;
+    if (exponent != 0) {
+        number += 'e';
+        number += std::to_string(exponent);
     }
     const double value = std::strtod(number.c_str(), nullptr);
     // An overflowing text such as "1e999" becomes infinity and fails.
@@ -102,7 +140,8 @@
     }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
+    // Infinity and NaN print as words, which have no point to replace.
+    std::string text = std::isfinite(value) ? WithPlainPoint(buffer) : std::string(buffer);
     // "%G" gives "1E+20" and "1.5E-07"; drop the exponent's leading zeros as "1.5E-7".
     const auto e = text.find('E');
     if (e != std::string::npos) {
